The tests of the companion window check what ends up on the screen, but not which windows the editor asks to hide or show. A hide request aimed at the wrong window leaves no record in the counting test double. I want tests that pin down those requests in three cases: the host's plug-in window hidden and shown again, a mapped host window that is unowned or carries another title, and the companion's own editor. The repeated set-up of the double should also be written once. Acting on a stranger's window is the worst mistake this feature can make.

CountingHostWindows is the test double that sits between an editor and the real X11 calls. At present its hide is a plain forward to calls.hide and leaves no trace. Its showWithoutActivating increments shows, so a test can tell how many times a show was requested, but not for which window. The id passed in as w is used for the real call and then forgotten, in both directions.

That matters because the editor acts on windows it does not own. The HostWindows interface takes any native window id, and the host has at least two top-level windows in these tests: the main window and the plug-in window that HostPluginWindow creates. A test that looks only at whether the plug-in window is viewable cannot notice a second request aimed at something else. It also cannot notice a redundant request for the right window, because hiding a window that is already hidden changes nothing on the screen.

Take one concrete sequence. Suppose the host's plug-in window has id 41 and its main window has id 40, and a faulty rule calls hide (41) and then hide (40). With the double as it stands, shows is 0 after that and no other member has changed because of the two hides. If the double keeps the ids, the same sequence leaves askedToHide as { 41, 40 }, which differs from the expected { 41 }, and the failure message prints both ids.

So I keep two vectors of NativeWindowId, askedToHide and askedToShow, and append w to one of them at the start of each request. A vector is better than a second counter here, because its size gives the number of requests and its contents give their targets. It is also better than a set, which would swallow a repeated hide of the same window, and a repeated hide is one of the things I want to see.

The position of the append in showWithoutActivating is deliberate. The double can pretend that a request is lost: while showsToLose is above zero it does not reach the real call. Such a request has still been made by the editor, so the id has to be recorded before that branch, next to ++shows. With showsToLose at 1 and two requests for window 41, shows becomes 2 and askedToShow becomes { 41, 41 }, although only the second request is forwarded.

I leave shows in place even though it now always equals the size of askedToShow. The existing checks probably compare it with int values in several places, and rewriting them would change tests that have nothing to do with the target of a request. The new tests use the two together: the expected list is shows copies of the host window's id, so the comparison says that not one request went elsewhere.

The second awkwardness is the set-up. Putting the double in place takes three statements: make it, keep a reference, and move it into hostWindows. Those three statements stand in four places, and the new tests would add three more copies. The order matters too, because the reference has to be taken before the pointer is moved. One function that takes the editor and returns the reference, countHostWindowCalls, removes that trap.

I make it a free function instead of a member of the fixture, because the standalone window test works on an editor that it holds itself and has no HostPluginWindow. Taking a MeterEditor& covers that editor, the host's editor and the companion's editor alike. MeterEditorTestAccess binds hostWindows as a reference to the editor's own unique_ptr, so assigning through a temporary access object replaces the editor's pointer. The editor then owns the double, and the returned reference is valid for as long as that editor keeps it.

The first new test follows the normal life of a hidden host window. After the companion is switched on I expect exactly one hide request, for h.window, and no show request. Sixty ticks of the host's editor must not add to either list, since MeterEditor looks again for a window to hide only while nothing is hidden. After switching off, askedToHide must still hold that one entry.

The number of show requests cannot be fixed in that test. Under a window manager the first request may be lost while the manager still lets go of the window, and the editor's ticks then ask again, which is why hostWindowShownAgain keeps ticking. I therefore require at least one request and compare all of them with the host window's id. Without a window manager that is probably a single entry, with one it may be more, and the check holds in both cases.

The second new test covers windows the hiding rules must pass over: one without an owner, and one owned but with a title that is not the meter's. Both are mapped. I tick thirty times with the companion on and thirty times after it is off, because a wrong request could come from the later looks as well as from the processor's update. Both lists must stay empty. The test also requires looks to be above zero, since empty lists would prove little if the rules had never run.

I leave a window that is not yet mapped out of that table. Whether the editor skips the request for it or makes one and disregards the answer still has to be checked in the editor's code. A test should not settle that by accident. The two mapped cases are clear, because a hide request for either of them would take away a window the user is looking at.

The third new test puts the double into the companion's own editor. MeterEditor documents that setCompanionActive does nothing there, so I call it with true and with false, then let that editor tick. Neither list may gain an entry, and the host editor's hiddenHostWindow must still be h.window. The call with true is worth having, because a hide attempted from this editor would most likely find no matching window and so would go unnoticed on the screen.

The tests that already use the double keep their assertions and their order, and only the way they install it changes. Where the reference was const it stays const, and where a test sets showsToLose or unsettledTopLevels it stays mutable. No production code is involved. The new expectations rest on the documented behaviour of MeterEditor and HostWindows, so they should hold with the program as it is, both with and without a window manager.

@@ -278,10 +278,16 @@
 
     bool isManaged (NativeWindowId w) const override                             { return calls.isManaged (w); }
     bool isTakenIn (NativeWindowId w) const override                             { return calls.isTakenIn (w); }
-    bool hide (NativeWindowId w) override                                        { return calls.hide (w); }
+    bool hide (NativeWindowId w) override
+    {
+        askedToHide.push_back (w);
+        return calls.hide (w);
+    }
+
     bool showWithoutActivating (NativeWindowId w) override
     {
         ++shows;
+        askedToShow.push_back (w);
 
         // A request the window manager loses: asked, never shown.
         if (showsToLose > 0)
@@ -299,16 +305,97 @@
     mutable int viewableLooks = 0;
     int shows = 0;
     int showsToLose = 0;
+
+    // The window of each request in order, whether or not the request came to anything.
+    std::vector<NativeWindowId> askedToHide, askedToShow;
 };
+
+/** Puts counting calls in the place of the editor's own; the editor owns them from then on. */
+CountingHostWindows& countHostWindowCalls (MeterEditor& editor)
+{
+    auto counting = std::make_unique<CountingHostWindows>();
+    auto& windows = *counting;
+    MeterEditorTestAccess (editor).hostWindows = std::move (counting);
+    return windows;
+}
+
+TEST_F (CompanionWindow, AsksToHideTheHostWindowOnceAndToShowNoOtherWindow)
+{
+    // The screen does not tell of a request made twice, or made for another window as well.
+    auto& h = openHost();
+    const auto& windows = countHostWindowCalls (*h.editor);
+    const std::vector<NativeWindowId> hostWindowOnce { h.window };
+
+    switchCompanion (true);
+    ASSERT_NE (processor->getCompanionWindow(), nullptr);
+    EXPECT_EQ (windows.askedToHide, hostWindowOnce);
+
+    for (int i = 0; i < 60; ++i)
+        h.access().timerCallback();
+
+    EXPECT_EQ (windows.askedToHide, hostWindowOnce);
+    EXPECT_TRUE (windows.askedToShow.empty());
+
+    // A window manager may lose the first request to show it: asked again, but always for it.
+    switchCompanion (false);
+    EXPECT_TRUE (hostWindowShownAgain());
+    EXPECT_GE (windows.shows, 1);
+    EXPECT_EQ (windows.askedToShow, std::vector<NativeWindowId> ((size_t) windows.shows, h.window));
+    EXPECT_EQ (windows.askedToHide, hostWindowOnce);
+}
+
+TEST_F (CompanionWindow, AsksNothingOfAShownWindowTheHidingRulesPassOver)
+{
+    HostPluginWindow::Options unowned, otherTitle;
+    unowned.owned = false;
+    otherTitle.title = "Lead Vocal";
+    const UntouchedCase cases[] { { "no owner", unowned }, { "another title", otherTitle } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        auto& h = openHost (c.host);
+        const auto& windows = countHostWindowCalls (*h.editor);
+
+        for (const auto on : { true, false })
+        {
+            switchCompanion (on);
+
+            for (int i = 0; i < 30; ++i)
+                h.access().timerCallback();
+        }
+
+        EXPECT_GT (windows.looks, 0);
+        EXPECT_TRUE (windows.askedToHide.empty());
+        EXPECT_TRUE (windows.askedToShow.empty());
+        host.reset();
+    }
+}
+
+TEST_F (CompanionWindow, ItsOwnEditorAsksNothingOfTheHostsWindows)
+{
+    ASSERT_NE (openCompanionOverHost(), nullptr);
+    auto* companionEditor = companionEditorOf (*processor);
+    ASSERT_NE (companionEditor, nullptr);
+    const auto& windows = countHostWindowCalls (*companionEditor);
+
+    for (const auto active : { true, false })
+    {
+        companionEditor->setCompanionActive (active);
+        tickCompanion (x, *processor, 15);
+    }
+
+    EXPECT_TRUE (windows.askedToHide.empty());
+    EXPECT_TRUE (windows.askedToShow.empty());
+    EXPECT_EQ (host->access().hiddenHostWindow, host->window);
+}
 
 TEST_F (CompanionWindow, AHostWindowThatNeverMatchesIsLookedAtEveryTickOnlyForASecondAndARetitledOneIsStillHidden)
 {
     // Most hosts' plug-in windows never match the hiding rules; each look costs a walk of the
     // window tree on the X server.
     auto& h = openHost ({ "Lead Vocal - Ondrel Meter" });
-    auto counting = std::make_unique<CountingHostWindows>();
-    const auto& windows = *counting;
-    h.access().hostWindows = std::move (counting);
+    const auto& windows = countHostWindowCalls (*h.editor);
     const auto tick = [&] { h.access().timerCallback(); };
 
     switchCompanion (true);
@@ -371,9 +458,7 @@
     {
         SCOPED_TRACE (c.description);
         auto& h = openHost ({ "Ondrel Meter - Lead Vocal" });
-        auto counting = std::make_unique<CountingHostWindows>();
-        auto& windows = *counting;
-        h.access().hostWindows = std::move (counting);
+        auto& windows = countHostWindowCalls (*h.editor);
         const auto tick = [&] { h.access().timerCallback(); };
 
         switchCompanion (true);
@@ -409,9 +494,7 @@
     // A window manager that loses every request: asked again on every look for as long as the
     // window is not on the screen, however long that is.
     auto& h = openHost ({ "Ondrel Meter - Lead Vocal" });
-    auto counting = std::make_unique<CountingHostWindows>();
-    auto& windows = *counting;
-    h.access().hostWindows = std::move (counting);
+    auto& windows = countHostWindowCalls (*h.editor);
     const auto tick = [&] { h.access().timerCallback(); };
 
     switchCompanion (true);
@@ -729,9 +812,7 @@
     ASSERT_NE (editor, nullptr);
     tickOnlyByHand (editor.get());
     auto a = MeterEditorTestAccess (*editor);
-    auto counting = std::make_unique<CountingHostWindows>();
-    auto& windows = *counting;
-    a.hostWindows = std::move (counting);
+    const auto& windows = countHostWindowCalls (*editor);
     auto* const juceDisplay = juce::XWindowSystem::getInstance()->getDisplay();
 
     {
